Every verification of the managed root repeats work whose answer has not changed. When a folder's times have not moved, its remembered names are still copied in full, and each one is matched against the root table again, strangers included; for lock files that also means hashing and looking up the user. Verifications run often, so an unchanged folder should cost only the look at each known entry itself. After a change in a folder, entries already recognised there should not be matched again. Verdicts, errors and the order of judgement must stay the same.

The path that matters here is `judge_folder`, which `root_entries_judge` runs when the managed root is verified. It already avoids listing a folder again: `FolderNamesMemo` keeps the names with the folder's device, inode, modification time and change time, and returns them while all four still match. What it saves is the listing. Everything after the listing is done from scratch on each call.

Two costs remain on a hit. First, `names` returns a `std::optional<std::vector<std::string>>` by value, so the whole vector and every long enough string in it is allocated and copied, and the copy happens while `lock_` is held. Second, the loop in `judge_folder` calls `root_table_row(which, name)` for each name, although the same name in the same folder gave the same answer the time before.

The second cost is not uniform. The comment on `is_lock` says that recognising a lock file takes a hash and a look-up of the user, and that the name's form is checked first to spare every other entry. That guard helps all names except the ones that really are lock files, and lock files stand in the root permanently. So their names are probably hashed again at each verification for a result that cannot differ.

A stranger's name is wasteful in another way. It is stored, copied out, put to the table and then skipped by `if (row == nullptr) continue;`. A judgement never does anything with it. Keeping strangers in the memo therefore only adds work, and the amount grows with whatever other files somebody has left in the folder.

The natural fix is to remember the result of the matching instead of its input. I want the memo to hold, per folder, the entries that have a row, each with a pointer to that row. The rows come from a table that lives as long as the program, so a stored `const RootTableRow*` stays valid. `judge_folder` can then go straight from an entry to its `fstatat`.

To get rid of the copy, the entries go behind a `std::shared_ptr<const std::vector<KnownEntry>>`. A hit then costs one reference count increment under the mutex. The vector is never changed after it is made, so several threads may walk it at once, and a walk stays safe if another thread replaces the memo's entry, because the walker holds its own reference. Returning a plain reference into `entries_` would be cheaper still, but `keep` erases and appends, so such a reference could dangle in the middle of a recursion.

A row is not decided by the name alone, so the key has to grow. `root_table_row` takes the `RootFolder`, and whether a name is a lock file depends on the user. I add both `which` and `user` to `Key`. In practice neither should vary for a given inode, but without them the memo would rely on an assumption that the old one did not need, since it stored bare names. With them, a folder judged as another kind or by another user simply misses.

The next question is what happens after a change. Writing a record creates a temporary and renames it into place, which moves the folder's times and so forces a new listing. If a miss started over, the lock names would be hashed again after each such write, and that is probably common while an update is running. Yet the row of a name does not depend on the folder's times at all, so the previous entries are still good as a source of rows.

That is why `find` answers with two things: the entries last kept for the folder, and whether the times still match. With matching times they are returned as they are. Otherwise the folder is listed, and `row_of` takes the row from the earlier entries when the name is among them and asks the table only when it is not. This search is linear, which I accept because a folder of the root holds few entries with a row. A map would be more machinery than those sizes justify.

Reuse of an inode deserves a thought. If a folder is removed and another gets its inode number, `same_folder` may hand over the old folder's entries. They can only serve as a source of rows, because the times differ and a fresh listing decides which names exist. A name in both folders has the same row under the same `which` and `user`, so the result is right either way.

Take a folder with three names: a lock file, `versions` and a stranger's `notes.txt`. Today a verification with unmoved times copies three strings, calls `root_table_row` three times, including the call that hashes, and then makes two `fstatat` calls. With the new code the same verification takes one shared pointer, calls `root_table_row` zero times, and makes the same two `fstatat` calls in the same order.

Now let a fourth name, a temporary, appear in that folder. Today the folder is listed and all four names go to the table. With the new code it is listed too, but the lock file and `versions` take their rows from the earlier entries, so only the temporary and `notes.txt` are looked up. Since a stranger is not remembered, it is looked up at each new listing, which is an acceptable price for never walking it on a hit.

What a verification proves does not change. Each known entry is still examined with `fstatat` every time, so a changed mode, owner, type or link count is seen as before; only the name matching is remembered. The listing is still made after the folder's stat and filed under the times of that stat, and a failed listing still returns its mapped error without anything being kept. The bound of 64 folders in `keep` stays too.

A test should verify a root twice and expect the same verdict. It should then break a standing entry's mode and expect `Mismatch`, which shows that the entry itself is still judged on a hit. Another should add an entry of the wrong type under a known name after a first verification and expect `Mismatch`, then remove it and expect success, which covers the new listing with reused rows. The comment on `is_lock` also needs new wording, since a verification no longer matches every name it judges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include "catalog/managed_root.h"
@@ -59,7 +60,7 @@
 }
 
 // Whether the name is the user's lock file of that kind. The name's own form is looked at first,
-// so that every other entry a verification judges costs no hash and no look-up of the user.
+// so that every other name looked up in the table costs no hash and no look-up of the user.
 bool is_lock(std::string_view name, const storage::NamedLockKind& kind, std::string_view id) {
   constexpr std::string_view kPrefix = ".corvane.";
   if (!name.starts_with(kPrefix) || !name.substr(kPrefix.size()).starts_with(kind.kind)) return false;
@@ -207,26 +208,42 @@
   return judge_stat_of(*st, type, user);
 }
 
-// The names last listed in each folder of the root, with the folder's modification and change time
-// then. Adding, removing or renaming an entry moves both, and no user can set the change time: a
-// folder found again with the same times holds the same names, and is not listed again (a
-// judgement, run at every verification of the root, still looks at each entry itself).
-class FolderNamesMemo {
+// An entry of a folder whose name has a row, with that row.
+struct KnownEntry {
+  std::string name;
+  const RootTableRow* row;
+};
+// The known entries of one folder, in the order they were listed; strangers are left out. Never
+// changed once made, so the memo and any number of judgements share them without a copy.
+using KnownEntries = std::shared_ptr<const std::vector<KnownEntry>>;
+
+// The known entries last listed in each folder of the root, with the folder's modification and
+// change time then. Adding, removing or renaming an entry moves both, and no user can set the
+// change time: a folder found again with the same times holds the same names, and is neither
+// listed nor matched with the table again (a judgement, run at every verification of the root,
+// still looks at each entry itself).
+class FolderEntriesMemo {
  public:
-  std::optional<std::vector<std::string>> names(const struct stat& folder) {
+  // What was kept for a folder (null for none), and whether its times have not moved since.
+  struct Found {
+    KnownEntries entries;
+    bool current = false;
+  };
+  Found find(const struct stat& folder, RootFolder which, uid_t user) {
+    const Key wanted = key(folder, which, user);
     std::lock_guard held(lock_);
     for (const Entry& entry : entries_)
-      if (entry.key == key(folder)) return entry.names;
-    return std::nullopt;
-  }
-  void keep(const struct stat& folder, const std::vector<std::string>& names) {
+      if (entry.key.same_folder(wanted)) return {entry.known, entry.key == wanted};
+    return {};
+  }
+  void keep(const struct stat& folder, RootFolder which, uid_t user, KnownEntries known) {
     std::lock_guard held(lock_);
     std::erase_if(entries_, [&](const Entry& entry) {
       return entry.key.device == folder.st_dev && entry.key.inode == folder.st_ino;
     });
     // A root holds a handful of folders; one that made many starts over.
     if (entries_.size() >= 64) entries_.clear();
-    entries_.push_back({key(folder), names});
+    entries_.push_back({key(folder, which, user), std::move(known)});
   }
 
  private:
@@ -234,29 +251,55 @@
     dev_t device;
     ino_t inode;
     std::int64_t modified_ns, changed_ns;
+    // What the rows of its names depend on besides the names: the folder it is judged as, and the
+    // user, whose lock files have names of their own.
+    RootFolder which;
+    uid_t user;
+    // The same folder, judged as the same one for the same user, whatever its times.
+    bool same_folder(const Key& other) const {
+      return device == other.device && inode == other.inode && which == other.which && user == other.user;
+    }
     friend bool operator==(const Key&, const Key&) = default;
   };
   struct Entry {
     Key key;
-    std::vector<std::string> names;
+    KnownEntries known;
   };
-  static Key key(const struct stat& st) {
+  static Key key(const struct stat& st, RootFolder which, uid_t user) {
     const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-    return {st.st_dev, st.st_ino, ns(st.st_mtim), ns(st.st_ctim)};
+    return {st.st_dev, st.st_ino, ns(st.st_mtim), ns(st.st_ctim), which, user};
   }
   std::mutex lock_;
   std::vector<Entry> entries_;
 };
 
-// The folder's names: those listed last while its times have not moved since, else listed now.
-Result<std::vector<std::string>, CatalogError> folder_names(os::FileSystem& fs, int folder_fd,
-                                                            const struct stat& folder) {
-  static FolderNamesMemo memo;
-  if (auto known = memo.names(folder)) return std::move(*known);
+// The row of a name: the one it had in an earlier listing of the folder (null for none), else the
+// table's. Only the folder's kind, the name and the user decide it, so the earlier one still holds.
+const RootTableRow* row_of(const KnownEntries& before, RootFolder which, std::string_view name) {
+  if (before) {
+    const auto found = std::ranges::find(*before, name, &KnownEntry::name);
+    if (found != before->end()) return found->row;
+  }
+  return root_table_row(which, name);
+}
+
+// The folder's known entries: those listed last while its times have not moved since, else listed
+// now, when only names that had no row in the listing before are looked up in the table.
+Result<KnownEntries, CatalogError> known_entries(os::FileSystem& fs, int folder_fd, const struct stat& folder,
+                                                 RootFolder which, uid_t user) {
+  static FolderEntriesMemo memo;
+  const auto [before, current] = memo.find(folder, which, user);
+  if (current) return before;
   auto names = fs.list_names(folder_fd, kEveryName);
   if (!names) return unexpected(catalog_error_of(names.error()));
-  memo.keep(folder, *names);
-  return std::move(*names);
+  std::vector<KnownEntry> entries;
+  for (std::string& name : *names) {
+    const RootTableRow* row = row_of(before, which, name);
+    if (row != nullptr) entries.push_back({std::move(name), row});
+  }
+  KnownEntries known = std::make_shared<const std::vector<KnownEntry>>(std::move(entries));
+  memo.keep(folder, which, user, known);
+  return known;
 }
 
 // The held folder an entry of the folder leads to (its stat is `st`), when the caller holds it.
@@ -274,10 +317,8 @@
 Result<void, CatalogError> judge_folder(os::FileSystem& fs, int folder_fd, const struct stat& folder,
                                         RootFolder which, uid_t user,
                                         std::span<const PinnedDirectory* const> held = {}) {
-  const std::vector<std::string> names = ZEL_TRY(folder_names(fs, folder_fd, folder));
-  for (const std::string& name : names) {
-    const RootTableRow* row = root_table_row(which, name);
-    if (row == nullptr) continue;
+  const KnownEntries known = ZEL_TRY(known_entries(fs, folder_fd, folder, which, user));
+  for (const auto& [name, row] : *known) {
     auto st = fs.fstatat(folder_fd, name.c_str());
     if (!st && st.error().code != ENOENT) return unexpected(catalog_error_of(st.error()));
     const EntryVerdict verdict = st ? judge_stat_of(*st, row->type, user) : EntryVerdict::Absent;
